The decode and image_plugin seed folders hold only intact streams, exactly as the encoder makes them, so fuzzing has to find its own way to the code that refuses truncated or corrupt files. Please also write damaged variants of a few encoded streams to both folders: some cut short and some with a single bit changed. The intact seeds should stay as they are.

`encodeSeed` encodes an image and, if the stream is at most 32768 bytes, writes it unchanged to the `decode` and `image_plugin` folders. Every `.tq1` seed is therefore a valid file. The codec has a whole set of errors for bad input, among them `Truncated`, `InvalidCodeCounts` and `BlockOutsideImage`, and no seed is made to lead there. A fuzzer can reach those paths by mutation, but starting close to them should save it work.

The stream exists only inside `encodeSeed`, in a local `CodecContext`, so nothing else can derive a variant from it. I make the function return the stream it kept, or no bytes when the encode failed or the stream was too long. Callers that ignore the result still compile and work as before. A separate `damagedSeeds` then takes the bytes and a name. Damaging every stream inside `encodeSeed` would be simpler, but it would multiply the corpus for little gain. I therefore pick parameter set 3 at size 33x17, which every image kind reaches, since even the flat kind takes parameters 0, 3 and 6. Reusing images from the loop also means no extra draws from the random generator, so the existing random seeds keep their pixels.

The positions follow the format. `kHeaderBits` is 292, so the fixed header takes 37 bytes when rounded up. I cut the stream inside the header, at its end, halfway through the remainder and one byte short of the full length. I also flip one bit in every fourth header byte, and one in the byte halfway through the remainder. Each variant differs from a valid file by a single fault, so one early error does not hide another. Some flips may still decode, for example if they only alter a colour, and that is fine for a seed.

Take a 101-byte stream named `33x17-k1-p3`. Today it gives one file, `33x17-k1-p3.tq1`, in each of the two folders. With the change, each folder also gets cuts of 18, 37, 69 and 100 bytes, and flips at bytes 0, 4 and so on up to 36, plus byte 69. That is 15 more files per folder, with names such as `33x17-k1-p3-cut18.tq1` and `33x17-k1-p3-flip0.tq1`. A stream called `33x17-k1-p2` still gives only its intact file.

A short stream needs care, because subtracting from its size or indexing past its end would go wrong. `damagedSeeds` returns at once for anything under 39 bytes, which also covers the empty result of a skipped encode. At exactly 39 bytes the midpoint and the one-byte-short cut are both 38, so the same name is simply written twice with the same content. A check of the output should confirm that the intact files are byte for byte unchanged, that each cut has the length in its name, and that each flipped file differs from its source in one bit.

@@ -69,17 +69,41 @@
 };
 
 // A failed encode is reported and skipped. Streams over 32768 bytes are dropped, and each kept
-// stream becomes a seed for both the decode and image_plugin entries.
-void encodeSeed(const tq1::Grid& image, const tq1::CodecParams& p, const std::string& name) {
+// stream becomes a seed for both the decode and image_plugin entries. Returns the kept stream, or
+// no bytes when there is none.
+Bytes encodeSeed(const tq1::Grid& image, const tq1::CodecParams& p, const std::string& name) {
   tq1::CodecContext context;
   if (!tq1::prepareForEncoding(context, image, p).ok() || !tq1::encodeToBytes(context).ok()) {
     std::fprintf(stderr, "tq1_fuzz_seeds: cannot encode %s\n", name.c_str());
-    return;
-  }
-  if (context.stream.size() <= 32768) {
-    writeSeed("decode", name + ".tq1", context.stream);
-    writeSeed("image_plugin", name + ".tq1", context.stream);
-  }
+    return {};
+  }
+  if (context.stream.size() > 32768) return {};
+  writeSeed("decode", name + ".tq1", context.stream);
+  writeSeed("image_plugin", name + ".tq1", context.stream);
+  return context.stream;
+}
+
+// Variants of a valid stream with one fault each, for the paths that refuse a file: cut inside
+// the fixed header, at its end, halfway through the rest and one byte short; and one bit flipped
+// in every fourth header byte and halfway through the rest. Streams too short for that give none.
+void damagedSeeds(const Bytes& stream, const std::string& name) {
+  constexpr std::size_t header = (tq1::kHeaderBits + 7) / 8;
+  if (stream.size() < header + 2) return;
+  const auto add = [&](const std::string& damage, const Bytes& bytes) {
+    writeSeed("decode", name + damage + ".tq1", bytes);
+    writeSeed("image_plugin", name + damage + ".tq1", bytes);
+  };
+  const auto flip = [&](std::size_t at) {
+    Bytes bytes = stream;
+    bytes[at] ^= 0x10;
+    add("-flip" + std::to_string(at), bytes);
+  };
+  const std::size_t middle = (header + stream.size()) / 2;
+  for (const std::size_t size : {header / 2, header, middle, stream.size() - 1}) {
+    add("-cut" + std::to_string(size), Bytes(stream.data(), stream.data() + size));
+  }
+  for (std::size_t at = 0; at < header; at += 4) flip(at);
+  flip(middle);
 }
 
 // Kind 0 is one flat colour, kind 1 a gradient whose x*7 and y*5 wrap as bytes, kind 2 a
@@ -111,9 +135,11 @@
       // For the flat kind the step of 3 takes parameters 0, 3 and 6; the other kinds take all
       // seven. Each size so tries 3 + 3×7 = 24 encodings, 168 over the seven sizes.
       for (std::size_t p = 0; p < kParams.size(); p += (kind == 0 ? 3 : 1)) {
-        encodeSeed(image, kParams[p],
-                   std::to_string(w) + "x" + std::to_string(h) + "-k" + std::to_string(kind) +
-                       "-p" + std::to_string(p));
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + "-k" +
+                                 std::to_string(kind) + "-p" + std::to_string(p);
+        const Bytes stream = encodeSeed(image, kParams[p], name);
+        // One size and one parameter set, which every kind takes, keep the damaged seeds few.
+        if (w == 33 && p == 3) damagedSeeds(stream, name);
       }
       // Only the random images are also written as BMP and PNG, for the bitmap and image-file
       // entries.
